MermaidRenderer::Options has a cacheFolder setting, but no renderer in these tests is given one. The disk cache is tested only by itself, so nothing would notice if the renderer stopped reading it, looked under the wrong key or carried a failure into the next run.

Cover the setting. A diagram already in the folder should be answered without any helper launch, and the same source in the dark appearance should not receive the light picture. A diagram whose helper stayed silent should be tried again by a later renderer on the same folder.

MermaidRenderer promises that its helper starts only for a request the caches cannot answer, and that drawn diagrams survive into the next run when Options::cacheFolder is set. The default for that option is empty, which means memory only. The silent-helper test sets helperPath and answerTimeout and leaves cacheFolder alone, so its renderer never touches the disk. The connection between the renderer and MermaidDiagramCache is therefore unchecked, although a user would notice a break there as slow diagrams after every restart.

The first thing I need is a way to ask for a dark diagram. At present ask() builds its request as {source, true, 1}, so every call made through it is a light one at scale 1. I give it a trailing light parameter that defaults to true. For the source "graph TD; A-->B", an existing call still sends {source, true, 1}, while a call that passes false sends {source, false, 1}. The existing callers need no change. The comment above ask() speaks of a fixed appearance flag, which stops being true, so I reword it.

For the stored case I fill the folder directly through MermaidDiagramCache, using MermaidRenderer::cacheKey for the light request and a picture with ten PNG bytes. The alternative is to let a helper draw the picture first, but the silent helper never answers and the real one would bring Qt WebEngine into a test that is meant to run without it. Using cacheKey also makes the test check that the renderer looks under the key it publishes. I expect the renderer to hand that key to its disk cache unchanged, since the cache is described as one file per key.

The renderer in that test gets a helper path that does not exist. This makes the two outcomes easy to tell apart: the light request must deliver the stored SVG, PNG and 100 × 50 size with an empty error, while the dark request must fail with "the diagram helper is not installed". If the appearance were dropped from the lookup, the dark request would come back with the light picture and the test would fail. A launch count of 0 then confirms that neither request started a process.

The order of the checks matters. Calling cachedPicture() first would probably load the picture into memory, and the render would then no longer prove that the disk is read. So I render first, and only afterwards check that cachedPicture() finds the light request and finds nothing for the dark one. The render results are awaited with QTRY_VERIFY, because I do not want the test to depend on whether a cached answer arrives inside the call or a turn of the event loop later.

The opposite case is a failure. The silent-helper test already shows that asking the same renderer again gives "drawing took too long" without another launch. The header describes these failures as belonging to the current run, so they must not reach the folder. I give that test a cache folder and, at its end, create a second renderer from the same options. If a failure were stored, nextRun would answer with 0 launches. Because failures stay in memory, it has to start a helper, so I expect exactly 1.

I put this in the silent-helper test and not in a test with a missing program, because a missing program gives 0 launches whether or not the failure was remembered. The cost is one more timeout of 300 ms. The silent helper is still being stopped when the retried request completes, so the test also waits until isHelperRunning() is false, which keeps a stuck process from outliving the test.

The temporary folder is declared before the renderers that use it, so it is destroyed after them. The file's opening comment lists what the tests cover, and I add the cache folder to that list. Nothing here needs a new include, since cacheFolder, cachedPicture() and isHelperRunning() are all public in the renderer's header.

@@ -1,5 +1,6 @@
 // The diagram client without the real helper: the disk cache's bounds and
-// damage, and what a missing or silent helper leaves the caller with.
+// damage, what the renderer takes from its cache folder, and what a missing
+// or silent helper leaves the caller with.
 #include "chat/MermaidDiagramCache.h"
 #include "chat/MermaidProtocol.h"
 #include "chat/MermaidRenderer.h"
@@ -29,11 +30,11 @@
     MermaidRenderer::Result result;
 };
 
-// Queues one render with a fixed appearance flag and scale 1. The callback writes into outcome
+// Queues one render at scale 1, light unless told otherwise. The callback writes into outcome
 // through a reference, so outcome must outlive the request.
-void ask(MermaidRenderer &renderer, const QString &source, QObject *context, Outcome &outcome)
-{
-    renderer.render({source, true, 1}, context, [&outcome](const MermaidRenderer::Result &result) {
+void ask(MermaidRenderer &renderer, const QString &source, QObject *context, Outcome &outcome, bool light = true)
+{
+    renderer.render({source, light, 1}, context, [&outcome](const MermaidRenderer::Result &result) {
         outcome.done = true;
         outcome.result = result;
     });
@@ -170,10 +171,44 @@
         QCOMPARE(renderer.helperLaunches(), 0);
     }
 
+    void storedDiagramNeedsNoHelper()
+    {
+        QTemporaryDir dir;
+        const MermaidRenderer::Request light{"graph TD; A-->B", true, 1};
+        const MermaidRenderer::Request dark{light.source, false, 1};
+        MermaidRenderer::Options options;
+        // Without a helper, only the cache folder can supply a picture.
+        options.helperPath = dir.filePath("no-such-helper");
+        options.cacheFolder = dir.filePath("diagrams");
+        MermaidDiagramCache earlierRun(options.cacheFolder, 1 << 20);
+        earlierRun.store(MermaidRenderer::cacheKey(light), pictureOf(10));
+
+        MermaidRenderer renderer(options);
+        QObject context;
+        Outcome stored, other;
+        ask(renderer, light.source, &context, stored);
+        ask(renderer, dark.source, &context, other, false);
+        QTRY_VERIFY(stored.done && other.done);
+        QVERIFY(stored.result.picture);
+        QCOMPARE(stored.result.picture->svg, pictureOf(10).svg);
+        QCOMPARE(stored.result.picture->png, pictureOf(10).png);
+        QCOMPARE(stored.result.picture->size, QSizeF(100, 50));
+        QVERIFY(stored.result.error.isEmpty());
+        // The light picture is not passed off as the dark one.
+        QVERIFY(!other.result.picture);
+        QCOMPARE(other.result.error, QStringLiteral("the diagram helper is not installed"));
+        QCOMPARE(renderer.helperLaunches(), 0);
+        // Checked after rendering, so that the render above had to read the folder itself.
+        QVERIFY(renderer.cachedPicture(light));
+        QVERIFY(!renderer.cachedPicture(dark));
+    }
+
     void silentHelperIsKilledAndTheQueueMovesOn()
     {
+        QTemporaryDir dir;
         MermaidRenderer::Options options;
         options.helperPath = QStringLiteral(TESSALY_FAKES_DIR "/mermaid-silent");
+        options.cacheFolder = dir.filePath("diagrams");
         // 300 ms is short enough for the timeout to fire quickly while the test waits up to 10
         // seconds.
         options.answerTimeout = std::chrono::milliseconds(300);
@@ -214,6 +249,14 @@
         QTRY_VERIFY(again.done);
         QCOMPARE(again.result.error, QStringLiteral("drawing took too long"));
         QCOMPARE(renderer.helperLaunches(), launches);
+        // The cache folder does not carry the failure over: the next run tries the diagram again.
+        MermaidRenderer nextRun(options);
+        Outcome retried;
+        ask(nextRun, "graph TD; A-->B", &context, retried);
+        QTRY_VERIFY_WITH_TIMEOUT(retried.done, 10000);
+        QCOMPARE(nextRun.helperLaunches(), 1);
+        // Its stuck helper must not outlive the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!nextRun.isHelperRunning(), 10000);
     }
 };
 
